The write-signal tests raise SIGXFSZ or SIGPIPE in a run, never both. A real run can meet both: a shell's file-size limit stays in force while a sound pipe loses its reader. We want cases where one failure follows the other. In one, rvvesk's speaker loses its reader, FIFO or command, and the settings save at exit then passes the limit. In the other, a keyed transceiver's WAV recording hits the limit, then its transmit output loses its reader. The second failure must be handled as if it came alone, and above all the radio must be unkeyed. Existing checks stay as strict.

The tests in this file are about two signals that would end the program on the spot if left at their default. SIGXFSZ comes from a write past the file-size limit, and SIGPIPE comes from a write into a pipe whose reader has gone. A shell can leave both possible at once, because a limit set with `ulimit -f` holds for the whole life of the process, whatever happens to its sound pipes. The question I want answered is whether the handling of the first failure leaves the program able to handle the second.

The table of whole-program cases does not ask that question today. The two speaker rows, FIFO and command, both carry `RLIM_INFINITY`, so the settings save at their end cannot meet a limit. The comment above the test promises that a failed save leaves the old file and no temporary one, but that promise is not tried after a speaker has already failed.

The keyed test has the same gap in its checks. After the failure box it takes one of two branches: with a transmit output on a pipe it expects the radio to unkey, and otherwise, for `TClicks::PttThenWav`, it expects the radio to stay keyed. These branches exclude each other, so the test has no way to describe a run in which the radio first stays keyed through a failed recording and then unkeys because of a failed output. That sequence matters most, since a mistake in it leaves a radio transmitting.

For the whole programs, two more rows are enough. They name rvvesk with a limit of 512 bytes, one with `TReader::Fifo` and one with `TReader::Command`. The body of the test probably needs no change, because the end of the speaker's reader and the check of the save appear to depend on separate fields of the row. The file-size limit applies to regular files and leaves FIFOs and pipes alone, so a limit of 512 does not disturb the speaker itself. The only write that meets it is the one to the settings file.

As an example, take the FIFO row. With `RLIM_INFINITY` the reader ends, the speaker's writes fail, and the save at SIGTERM goes through whole. With 512 in its place the reader ends in the same way, but the save stops at the limit. The test then has to find the failure box, the old settings text and no temporary file.

For the transceiver I considered a further row in the keyed table and decided against it. A row carries one box text and takes one branch after it, and the order of the two failures is the point of the new case. It would need a second box, a later moment for ending the FIFO and an exception in the branch that expects the radio to stay keyed. A separate test states the sequence in the order in which it happens, and the table keeps its simple form.

The order I choose is recording first, output second. The recording reaches its limit by itself after about a second and a half of audio, while the FIFO ends when the test closes its reading end, so the test controls the second event completely. A command reader would be a poor fit here. It ends after a fixed number of bytes, which for a transmit output comes close to the same moment, and the order would then depend on the machine's pace.

The opposite order would also ask something else. Once the output has failed, the radio is on receive, and whether a recording begun while keyed carries on from there is a separate matter of the program's behaviour. I do not want this test to assume an answer to it.

Between the two failures the test has to show that they really are separate. After the recording's box it serves the radio for another 300 ms, expects `radio.Model().ptt` to be still true, and expects that `kTxOutputLostText` has not appeared yet. Without these checks, an output that failed early for some other reason would satisfy the rest of the test, and the case would no longer prove the sequence it is named after.

After `output.End()` the expectations are the ones a lost output has on its own: the box, the radio unkeyed within `kUnkeyPromise`, PTT off as the first line after PTT on, and an RF gain line next. I do not want a second copy of these checks that could drift from the first, so they move into `ExpectUnkeyedByItself`, which both tests call. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing PTT line therefore still stops the case, as it does now.

The recording's checks move in the same way, into `ExpectCutRecording`. For a limit of 24000 bytes and a header of 44, a WAV file that passes holds at most 11978 samples of two bytes, and sox must report exactly as many as the file's size implies. A raw recording must still be a whole number of `kBlockBytes` after its header. The table test gets the same results from the helper as from the lines it has now. These checks come last in a row, so a fatal failure inside the helper skips nothing that would have followed it.

`kWavLimit` is local to the keyed test at present. The new test wants the same limit for the same reason, so the constant moves to namespace scope with its value and its comment kept. `kRawLimit` has one user and stays where it is.

At the end, the new test sends SIGTERM and expects exit status 0, then looks at the radio's model and at the recording. I do not expect PTT off to be the very last line the radio receives. By then the radio has been back on receive for a while, and the lines that restore its gain and dial follow PTT off. The model's `ptt` being false says what matters.

The cost is running time, because each new case is a full start, run and exit of the program. The waits go through the same `WaitUntil` promises as the existing cases, so they stretch with the build and the machine's load. What still has to be checked is that no outer time limit on the whole-program test is too tight for two further rows.

@@ -2,7 +2,8 @@
 // a service's LimitFSIZE) and into a pipe whose reader has gone (SIGPIPE). Each program starts
 // with both signals at their default and the limit set, as a shell leaves them; the write must
 // fail and its failure path run, seen from outside: the program alive or ended by its own exit,
-// the radio unkeyed, no temporary file left, a recording cut at a whole block.
+// the radio unkeyed, no temporary file left, a recording cut at a whole block. Some runs meet both
+// signals, one after the other: the second failure is handled as if it had come alone.
 //
 // Keying the radio and starting a recording take clicks, so those cases run the transceiver in a
 // forked child that starts as rvvesk's main() does and then makes the clicks; the rest run the
@@ -129,7 +130,8 @@
 
 // The whole programs: a settings save past the file-size limit, and the speaker of rvvesk
 // writing into a pipe whose reader ends while it receives. The program goes on and ends by its
-// own exit at SIGTERM; the save that failed leaves the old file and no temporary one.
+// own exit at SIGTERM; the save that failed leaves the old file and no temporary one, also when
+// the speaker has lost its reader before it.
 TEST(WriteSignals, AWriteThatRaisesASignalFailsAndTheProgramGoesOn) {
     struct Case {
         const char* name;
@@ -143,6 +145,10 @@
          TReader::Fifo},
         {"rvvesk's speaker writes into a command that ends", RVV_RVVESK, RLIM_INFINITY,
          TReader::Command},
+        {"rvvesk's speaker loses its FIFO's reader, then the save passes the file-size limit",
+         RVV_RVVESK, 512, TReader::Fifo},
+        {"rvvesk's speaker loses its command, then the save passes the file-size limit",
+         RVV_RVVESK, 512, TReader::Command},
     };
     // Each row on its own: a row whose assertion fails leaves the others to run.
     const auto run = [&](const Case& c) {
@@ -274,13 +280,42 @@
     return samples;
 }
 
+constexpr rlim_t kWavLimit = 24000; // about a second and a half of the 8 kHz WAV
+
+// After a transmit output failed: the radio back on receive by itself, before any close:
+// unkeyed, its RF gain and dial back.
+void ExpectUnkeyedByItself(TSimRadio& radio, const std::function<void()>& idle) {
+    EXPECT_TRUE(WaitUntil([&] { return !radio.Model().ptt; }, kUnkeyPromise, &radio, idle));
+    const std::vector<std::string> all = radio.Lines();
+    const auto on = std::find(all.begin(), all.end(), kPttOn);
+    ASSERT_NE(on, all.end());
+    ASSERT_GE(all.end() - on, 3);
+    EXPECT_EQ(on[1], kPttOff);
+    EXPECT_EQ(on[2].rfind("AL~RW_RFG0", 0), 0u) << on[2];
+}
+
+// The one recording in a folder of rvvesk's keeps every whole block written before the
+// file-size limit, and nothing more.
+void ExpectCutRecording(const TProgramHome& home, const std::string& folder, rlim_t limit) {
+    const std::optional<fs::path> file = OnlyFile(home.Data() / "rvvesk" / folder);
+    ASSERT_TRUE(file.has_value());
+    const auto size = static_cast<long>(fs::file_size(*file));
+    EXPECT_LE(size, static_cast<long>(limit));
+    if (folder == kWavFolder) {
+        EXPECT_GT(size, kWavHeaderBytes);
+        EXPECT_EQ(SoxSamples(*file), (size - kWavHeaderBytes) / 2) << "sox reads it whole";
+    } else {
+        EXPECT_GT(size, kRawHeaderBytes);
+        EXPECT_EQ((size - kRawHeaderBytes) % kBlockBytes, 0) << size;
+    }
+}
+
 // The transceiver keyed (or recording raw I/Q) when a write raises a signal: a WAV or raw
 // recording past the file-size limit stops at a whole block with its box while the program goes
 // on (the radio stays keyed as the user left it); a transmit output whose pipe loses its reader
 // puts the radio back on receive within a block, with its box. At SIGTERM the program ends by
 // its own exit and the radio's last line is PTT off.
 TEST(WriteSignals, AKeyedTransceiverWhoseWriteRaisesASignalGoesOnAndEndsUnkeyed) {
-    constexpr rlim_t kWavLimit = 24000;  // about a second and a half of the 8 kHz WAV
     constexpr rlim_t kRawLimit = 100000; // ten blocks of raw I/Q and some
     struct Case {
         const char* name;
@@ -341,14 +376,7 @@
         ASSERT_TRUE(alive()) << "ended by signal " << child.Signal(status) << "\n"
                              << child.err.text;
         if (tx) {
-            // Back on receive by itself, before any close: unkeyed, its RF gain and dial back.
-            EXPECT_TRUE(WaitUntil([&] { return !radio.Model().ptt; }, kUnkeyPromise, &radio, idle));
-            const std::vector<std::string> all = lines();
-            const auto on = std::find(all.begin(), all.end(), kPttOn);
-            ASSERT_NE(on, all.end());
-            ASSERT_GE(all.end() - on, 3);
-            EXPECT_EQ(on[1], kPttOff);
-            EXPECT_EQ(on[2].rfind("AL~RW_RFG0", 0), 0u) << on[2];
+            ASSERT_NO_FATAL_FAILURE(ExpectUnkeyedByItself(radio, idle));
         } else if (c.clicks == TClicks::PttThenWav) {
             EXPECT_TRUE(radio.Model().ptt) << "the recording's failure is no reason to unkey";
         }
@@ -370,23 +398,62 @@
             }
             EXPECT_FALSE(radio.Model().ptt);
         }
-        if (c.folder == nullptr)
-            return;
-        // The recording keeps every whole block written before the limit, and nothing more.
-        const std::optional<fs::path> file = OnlyFile(home.Data() / "rvvesk" / c.folder);
-        ASSERT_TRUE(file.has_value());
-        const auto size = static_cast<long>(fs::file_size(*file));
-        EXPECT_LE(size, static_cast<long>(c.fileSizeLimit));
-        if (c.folder == std::string(kWavFolder)) {
-            EXPECT_GT(size, kWavHeaderBytes);
-            EXPECT_EQ(SoxSamples(*file), (size - kWavHeaderBytes) / 2) << "sox reads it whole";
-        } else {
-            EXPECT_GT(size, kRawHeaderBytes);
-            EXPECT_EQ((size - kRawHeaderBytes) % kBlockBytes, 0) << size;
-        }
+        if (c.folder != nullptr)
+            ExpectCutRecording(home, c.folder, c.fileSizeLimit);
     };
     for (const Case& c : cases)
         run(c);
+}
+
+// Both signals in one keyed run. The WAV recording passes the file-size limit first: its box, and
+// the radio stays keyed. Then the transmit output's reader ends: its box, and the radio goes back
+// on receive by itself. At SIGTERM the program ends by its own exit, and the recording is the one
+// the limit cut.
+TEST(WriteSignals, ATransmitOutputLostAfterTheRecordingFailedStillUnkeysTheRadio) {
+    TSimRadio radio;
+    ASSERT_TRUE(radio.Ok()) << radio.Error();
+    TProgramHome home;
+    Write(home.Config() / "rvvesk" / "rvvesk.ini",
+          "[Wave]\r\nTxOutput=rvv_playback_file\r\n[Set]\r\nComNoStr=" + radio.SlavePath() +
+              "\r\n");
+    TSoundPipe output(TReader::Fifo, 0);
+    output.Open(home.dir.Dir / "iq.fifo");
+    TTransceiverChild child(home, TClicks::PttThenWav, kWavLimit, output.Target());
+    ASSERT_GT(child.pid, 0);
+    int status = 0;
+    const auto idle = [&] {
+        child.err.Drain();
+        output.Drain();
+    };
+    const auto alive = [&] { return waitpid(child.pid, &status, WNOHANG) == 0; };
+    // The box shows while the program runs on.
+    const auto shows = [&](const char* box) {
+        return WaitUntil([&] { return !alive() || child.err.Has(box); }, kFailureBoxPromise, &radio,
+                         idle) &&
+               alive();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !alive() || radio.Model().ptt; }, kStartPromise, &radio,
+                          idle))
+        << child.err.text;
+
+    ASSERT_TRUE(shows("Can not write the recording file"))
+        << "signal " << child.Signal(status) << "\n"
+        << child.err.text;
+    Serve(std::chrono::milliseconds(300), &radio, idle);
+    EXPECT_TRUE(radio.Model().ptt) << "the recording's failure is no reason to unkey";
+    EXPECT_FALSE(child.err.Has(kTxOutputLostText)) << "lost before its reader ended";
+
+    output.End();
+    ASSERT_TRUE(shows(kTxOutputLostText)) << "signal " << child.Signal(status) << "\n"
+                                          << child.err.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnkeyedByItself(radio, idle));
+    Serve(std::chrono::milliseconds(300), &radio, idle);
+    ASSERT_TRUE(alive());
+    Terminate(child.pid, &radio, status, idle);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    radio.Service(50);
+    EXPECT_FALSE(radio.Model().ptt);
+    ExpectCutRecording(home, kWavFolder, kWavLimit);
 }
 
 // A run killed while keyed (SIGKILL, a crash, the computer's power gone) leaves the radio
